When the two-way serial transfer test fails, it reports only how many bytes came, so bytes that arrive in the wrong order give a count that looks perfectly right. For the port-to-device direction even the expected total is missing. A failure in either direction should say where the stream first goes wrong and what was sent and received there, so that it can be diagnosed from the test output.

The two stream checks at the end of the both-ways test compare whole vectors with == inside EXPECT_TRUE, so gtest itself knows only that the result is false. Everything else has to come from the streamed text. For device to port that text is got.size() and size, and for port to device it is deviceGot.size() alone. A count helps when bytes are missing at the end, but it says nothing about a swap or a corrupted byte, although the text itself speaks of lost or reordered bytes.

Small values show the gap. If 10 20 30 40 is sent and 10 30 20 40 arrives, the device-to-port message ends in "4 of 4" and the other direction's ends in "4", and both look healthy. With the new comparison the same input gives "4 of 4 bytes, wrong from byte 1; sent: 20 30 40 end; got: 30 20 40 end". If only 10 20 arrives, the result is "2 of 4 bytes, wrong from byte 2; sent: 30 40 end; got: end", which reads clearly as a stream that stopped early.

I put this in a helper that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result by itself and both directions can then share one wording. Switching to EXPECT_EQ on the vectors would be shorter, but gtest prints only the beginning of a long container, which is no help when the fault lies deep in a megabyte. Comparing byte by byte with an EXPECT_EQ per element could flood the output after a single lost byte, since everything behind it is shifted. I also considered guessing how many bytes were lost by searching for the place where the streams line up again. The test data probably repeats at short distances, so such a guess could mislead, and I would rather show the raw bytes.

The helper still decides success by comparing the complete vectors, so the checks are exactly as strict as before. On failure it walks to the first index where the vectors differ or one of them ends, and prints at most eight bytes of each from there. The word "end" marks a vector that finishes within that window. This covers a short stream, and also one that is longer than expected, where the sent side shows just "end". Bytes are converted to int, because an unsigned char would otherwise be printed as a character.

A helper that speaks only on failure could be wrong for a long time without anyone noticing, so it gets a small test of its own that needs no serial line. That test should pin equal input as a success, and pin the full message for a swap and for a truncated stream. The existing labels for the two directions stay in the transfer test, so a failure still says which way the bytes were going.

@@ -213,6 +213,40 @@
     ASSERT_GE(chunkLengths.size(), 3u);
     EXPECT_LE(*std::max_element(chunkLengths.begin(), chunkLengths.end()), 2048);
     EXPECT_EQ(0, port.recv(in));
+}
+
+namespace {
+
+// Whether got is exactly what was sent. A failure names the first wrong byte and shows up to 8 bytes of both
+// from there on; "end" marks a stream that ends among them.
+testing::AssertionResult SameBytes(const std::vector<unsigned char>& sent, const std::vector<unsigned char>& got) {
+    if (got == sent)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < sent.size() && at < got.size() && sent[at] == got[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " of " << sent.size() << " bytes, wrong from byte " << at;
+    auto show = [&](const char* label, const std::vector<unsigned char>& bytes) {
+        failure << label;
+        for (size_t i = at; i < bytes.size() && i < at + 8; ++i)
+            failure << " " << static_cast<int>(bytes[i]);
+        if (bytes.size() < at + 8)
+            failure << " end";
+    };
+    show("; sent:", sent);
+    show("; got:", got);
+    return failure;
+}
+
+} // namespace
+
+TEST(SameBytes, AFailureShowsWhereTheStreamGoesWrong) {
+    const std::vector<unsigned char> sent = {10, 20, 30, 40};
+    EXPECT_TRUE(SameBytes(sent, sent));
+    EXPECT_STREQ("4 of 4 bytes, wrong from byte 1; sent: 20 30 40 end; got: 30 20 40 end",
+                 SameBytes(sent, {10, 30, 20, 40}).message());
+    EXPECT_STREQ("2 of 4 bytes, wrong from byte 2; sent: 30 40 end; got: end", SameBytes(sent, {10, 20}).message());
 }
 
 // Both ways at once, every byte arriving once and in order: a megabyte in chunks of 2048 bytes, and 50,000
@@ -251,7 +285,7 @@
         deviceWrites.join();
         deviceReads.join();
         EXPECT_EQ(refused, 0);
-        EXPECT_TRUE(got == fromDevice) << "device to port lost or reordered bytes: " << got.size() << " of " << size;
-        EXPECT_TRUE(deviceGot == toDevice) << "port to device lost or reordered bytes: " << deviceGot.size();
-    }
-}
+        EXPECT_TRUE(SameBytes(fromDevice, got)) << "device to port lost or reordered bytes";
+        EXPECT_TRUE(SameBytes(toDevice, deviceGot)) << "port to device lost or reordered bytes";
+    }
+}
